SortGoodsByCountry is hard to follow. One function groups the goods by country, orders each country's block and writes the goods back. Both of its later loops work out block bounds by index arithmetic, and PlaceCountry receives its block as bare pointers plus a separate length. PlaceCountry also treats a country's first good as a special case and joins the ring from two hand-offset copies. Please simplify this so that the stages read separately and block bounds are worked out in one place. The resulting order, ties included, and the behaviour when memory runs out must stay the same.

SortGoodsByCountry does three jobs in one body. It ranks the countries and copies the goods into blocks, country by country. It then asks PlaceCountry for the order within each block, and finally it writes the goods back. The results of the first job are three local containers, blockStart, blocks and smallerBefore, and nothing in the code says that they belong together and share one layout.

The cost of that shows in the two later loops. The placing loop names begin, computes the length as blockStart[r + 1] - begin, and adds begin to two data() pointers. The write-back loop uses the same pair of bounds again and adds blockStart[r] inside the subscript of blocks. A reader has to check each time that an index is relative to the block or to the whole register, because placed holds numbers relative to the block while at is absolute.

PlaceCountry inherits the awkwardness through its parameters. It takes a pointer, a length k, the count smallerInAll and a second pointer, and k silently applies to both pointers. Since begin serves both as an offset and as smallerInAll, the call passes the same value in three roles. That is correct, because the goods of smaller countries are exactly those in the earlier blocks, but the call does not make it easy to see.

My plan is to give the grouped goods a type of their own, TCountryBlocks, which holds the goods, the SmallerBefore counts and the block starts. Its member Part takes any row with one entry per good and returns the entries of the country of rank r as a std::span. The subtraction of two starts then exists only there, and both loops ask for a part instead of computing one.

Part is a template because four rows share this layout: the grouped goods, the counts, placed, and the register itself once it is being written. They differ in element type, in constness and, for the goods, in allocator. std::span deduces the element type from each of these vectors, so one member covers them all. The code already uses std::bit_ceil in its TFreeSlots constructor, so it is built as C++20 and the span header is available.

The grouping pass moves into GroupByCountry, which returns a TCountryBlocks. I keep it as a single pass over the register in order, as the present comment describes: the good and its count are written together, and seen is marked only after Before has been asked. The rank is read once into a local instead of three times. Returning the local value elides or moves the vectors, so the goods are not copied a second time.

A smaller alternative would be to leave the function whole and name begin and end in both loops. That would tidy the subscripts, but it would keep the pointer and length parameters and the bounds would still be derived twice. In the other direction, a class that also owned placed and ran the whole sort would hide the order of the stages, and that order matters when memory runs out.

The header promises that only std::bad_alloc is raised and that the goods are then left as they were. PlaceCountry allocates insertAt and ring for every country, so it can fail at any rank. It is therefore tempting but wrong to write each block back right after placing it: a failure at the second country would leave the first block already overwritten. I keep two separate loops, and the write-back loop only takes spans and assigns goods, so the comment saying that everything that can fail has run stays true.

Inside PlaceCountry, the head update has a special case that it does not need. Today head becomes 0 when t is 0 and head + 1 otherwise, then the turns modulo length are added, and a final test subtracts length if head has reached it. That final test already handles the first good. With length 1 the turns contribute 0, so adding 1 unconditionally gives 1, and the subtraction brings it back to 0.

For later goods I have to be sure that one subtraction is still enough. Before good t is inserted, head is below t when t is at least 1, so head + 1 is at most t. The turns modulo t + 1 add at most t more, so the sum is at most 2t, which is below twice the length. These are the same values as today for every t from 1 on, and the new comment states the bound, because it justifies using a single subtraction.

Consider two goods B1 and B2 of country B, followed by one good of country A. For B the counts before its goods are 0 and 0, and smallerInAll is 1. At t = 0 the present lines set head to 0, add 0 % 1 and keep 0; the new lines reach 1 and subtract 1, which is also 0. At t = 1 the present lines go to 1, add 1 % 2 and get 2, which wraps to 0; the new lines add 2 at once and wrap to 0 as well.

Both goods are inserted at index 0, so, assuming that slots.Take hands out the free slot of the given rank, ring holds 1, 0. With head at 0 the block order is 1, 0, and the register becomes A, B2, B1. The exchange sort gives the same: its first step leaves B1 and B2 alone and then swaps B1 with A. If A stands between the two B goods instead, the counts are 0 and 1, head ends at 1, and the result is A, B1, B2.

The two copies at the end of PlaceCountry take ring from head to its end and then from its start to head, with placed + (k - head) as the second target. That is precisely what std::rotate_copy does with head as the middle, so one call replaces both and the offset disappears. Head stays below k, since every block has at least one good, and when head is 0 the call simply copies the whole ring.

Callers notice nothing: TGoods::SortByCountry passes FItems exactly as before, and registers of fewer than two goods still return at once. The one internal difference is that the rank vector is released when grouping ends rather than at the end of the sort. Tests should compare the result with the literal quadratic exchange sort on small registers with many ties. They should include both three-good cases above, a country with a single good, and a register with only one country.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -88,6 +89,25 @@
     std::vector<std::uint32_t> FLeft;  // FLeft[0] unused
 };
 
+// The goods country by country in increasing country order, each country's
+// in the order they stand before sorting.
+struct TCountryBlocks {
+    TGoodsStorage Goods;
+    // Beside each good the goods of smaller countries before it.
+    std::vector<std::uint32_t> SmallerBefore;
+    // The block of the country of rank r is [Start[r], Start[r + 1]).
+    std::vector<std::size_t> Start;
+
+    std::size_t Count() const { return Start.size() - 1; }
+
+    // The entries of the country of rank r in a row that has one entry for
+    // each good and is laid out in these blocks.
+    template <class TRow>
+    auto Part(TRow& row, std::size_t r) const {
+        return std::span(row).subspan(Start[r], Start[r + 1] - Start[r]);
+    }
+};
+
 // Where the exchange sort puts the goods of one country: the country's
 // goods numbered 0..k-1 in the order they stand before sorting, listed in
 // their new order.
@@ -107,20 +127,21 @@
 // smallerBefore[t]: the goods of smaller countries before the country's
 // good t; smallerInAll: the goods of smaller countries; placed: room for
 // the k numbers in their new order.
-void PlaceCountry(const std::uint32_t* smallerBefore, std::size_t k, std::size_t smallerInAll, std::uint32_t* placed) {
+void PlaceCountry(std::span<const std::uint32_t> smallerBefore, std::size_t smallerInAll,
+                  std::span<std::uint32_t> placed) {
+    const std::size_t k = smallerBefore.size();
     std::vector<std::size_t> insertAt(k);
     std::size_t head = 0;
     for (std::size_t t = 0; t < k; ++t) {
         const std::size_t length = t + 1;
         insertAt[t] = head;
-        // Inserted before the head, the good moves the head on by one: the
-        // head was below t, so it stays below the new length (a queue of
-        // one has its head at 0).
-        head = t == 0 ? 0 : head + 1;
         // The goods of smaller countries between this good and the next of
         // its country (or the end), each of which turns the queue by one.
         const std::size_t upToNext = t + 1 < k ? smallerBefore[t + 1] : smallerInAll;
-        head += (upToNext - smallerBefore[t]) % length;
+        // Inserted before the head, the good moves the head on by one, and
+        // the turns move it on by less than the length: the sum stays below
+        // twice the length, so one subtraction brings it back into the ring.
+        head += 1 + (upToNext - smallerBefore[t]) % length;
         if (head >= length) head -= length;
     }
 
@@ -129,8 +150,7 @@
     for (std::size_t t = k; t-- > 0;) ring[slots.Take(insertAt[t])] = static_cast<std::uint32_t>(t);
 
     // The queue from its head round to the slot before it.
-    std::copy(ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end(), placed);
-    std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), placed + (k - head));
+    std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end(), placed.begin());
 }
 
 // For each good the rank of its country in increasing country order, and
@@ -153,44 +173,48 @@
     return distinct.size();
 }
 
+// Groups the goods by country in one pass that reads them in order and
+// writes each country's in order.
+TCountryBlocks GroupByCountry(const TGoodsStorage& goods) {
+    const std::size_t n = goods.size();
+    std::vector<std::uint32_t> rankOf(n);
+    const std::size_t m = RankCountries(goods, rankOf);
+
+    TCountryBlocks blocks{TGoodsStorage(n), std::vector<std::uint32_t>(n), std::vector<std::size_t>(m + 1, 0)};
+    for (const std::uint32_t rank : rankOf) ++blocks.Start[rank + 1];
+    std::partial_sum(blocks.Start.begin(), blocks.Start.end(), blocks.Start.begin());
+
+    std::vector<std::size_t> fill(blocks.Start.begin(), blocks.Start.end() - 1);
+    TMarkCounter seen(m);
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t rank = rankOf[p];
+        const std::size_t at = fill[rank]++;
+        blocks.Goods[at] = goods[p];
+        blocks.SmallerBefore[at] = seen.Before(rank);
+        seen.Mark(rank);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void SortGoodsByCountry(TGoodsStorage& goods) {
     const std::size_t n = goods.size();
     if (n < 2) return;
-    std::vector<std::uint32_t> rankOf(n);
-    const std::size_t m = RankCountries(goods, rankOf);
-
-    // The goods country by country, each country's in the order they stand
-    // now, and beside each the goods of smaller countries before it: one
-    // pass that reads the goods in order and writes each country's in order.
-    std::vector<std::size_t> blockStart(m + 1, 0);
-    for (const std::uint32_t rank : rankOf) ++blockStart[rank + 1];
-    std::partial_sum(blockStart.begin(), blockStart.end(), blockStart.begin());
-    TGoodsStorage blocks(n);
-    std::vector<std::uint32_t> smallerBefore(n);
-    {
-        std::vector<std::size_t> fill(blockStart.begin(), blockStart.end() - 1);
-        TMarkCounter seen(m);
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t at = fill[rankOf[p]]++;
-            blocks[at] = goods[p];
-            smallerBefore[at] = seen.Before(rankOf[p]);
-            seen.Mark(rankOf[p]);
-        }
-    }
-
-    // Each country's order within its block.
+    const TCountryBlocks blocks = GroupByCountry(goods);
+
+    // Each country's order within its block. The goods of smaller countries
+    // fill the blocks before it, so its start is their number.
     std::vector<std::uint32_t> placed(n);
-    for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t begin = blockStart[r];
-        PlaceCountry(smallerBefore.data() + begin, blockStart[r + 1] - begin, begin, placed.data() + begin);
-    }
+    for (std::size_t r = 0; r < blocks.Count(); ++r)
+        PlaceCountry(blocks.Part(blocks.SmallerBefore, r), blocks.Start[r], blocks.Part(placed, r));
 
     // Everything that can fail has run. The goods go back in their order,
     // each read from its country's block, written in the collection's order.
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t at = blockStart[r]; at < blockStart[r + 1]; ++at)
-            goods[at] = blocks[blockStart[r] + placed[at]];
-    }
-}
+    for (std::size_t r = 0; r < blocks.Count(); ++r) {
+        const auto from = blocks.Part(blocks.Goods, r);
+        const auto order = blocks.Part(placed, r);
+        const auto to = blocks.Part(goods, r);
+        for (std::size_t t = 0; t < to.size(); ++t) to[t] = from[order[t]];
+    }
+}
